The compiler says nothing when a stack source uses one identifier twice in a place where the player looks things up by it. Two cards or two backgrounds can share an id, as can two buttons or two fields of the same layer. A card can give two texts for one field, and two text resources can have the same name. This is usually a copy-and-paste slip, and one of the two is then likely to be unreachable in the game. Please warn at the later place and name the first one. The stack should still compile to the same files.

The writer already warns about input that compiles but will not behave, and it stops the build only at hard limits, at a part or resource name it cannot store, or at a picture it cannot read or encode. Repeated identifiers get neither treatment. In `parts()`, the loop counts each part as a button or a field, builds its record and adds it to `out`, without ever comparing one `p.id` with another. In `run()`, the checks before the stack block look at the number of backgrounds, the number of cards and the length of the stack script, but not at ids.

`check_contents()` comes closest, because it resolves each `e.owner` to a field of the card or of the background. It asks only whether such a field exists, though. Two entries with the same owner both find the field, so both pass. `texts()` checks the length and characters of each resource name and then adds it to `tdx`, whether or not the name is there already.

The result matters because the player finds these things by key. `Getflddata` gives a single position and length for a field, `get_but_number` gives a single table index for an id, and `objsrh` gives a single index for a card or background id. With two candidates, one of them is probably never returned. I have not checked which one wins in each look-up, so the message should give the two places and make no claim about the winner.

I want a warning, not a `Fail`. A source with a repeated id builds today, and turning that into an error would break a caller who has such a stack and is content with it. `build()` returns true or false to its callers, and that answer should not change over this. It also fits `check_contents()`, where a miss only warns and the entry stays in the record.

The central choice is the scope of each comparison. One table for the whole stack would be wrong, since button 4 on one card has nothing to do with button 4 on another. So `parts()` gets fresh tables on each call, and each call handles one layer. Within a layer I keep buttons and fields apart, because the player has separate tables for them, and the existing comment in `check_contents()` says that a button with the same id is no match for a field. A button 4 and a field 4 on the same card therefore stay silent.

For part contents the natural key is `e.owner` itself, sign included. Owner -3 is card field 3 and owner 3 is background field 3, so they are different keys and both may appear on one card. The table belongs to one call of `check_contents()`, which handles one card. Two cards that each give text for the same background field are thus normal and raise nothing.

All the cases share one small mechanism: a map from the key to the place where it is first given, and a member `check_repeat` that tries to insert the key and warns when the insertion fails. The keys have different types: `uint32_t` for object ids, `uint16_t` for part ids, `int16_t` for owners and a string for resource names. A template over the key type avoids four copies of the same loop. Since `emplace` leaves an existing entry alone, a third use also points back to the first, not to the second.

Take a card whose source, `game.src`, has a button with id 4 on line 40 and another with id 4 on line 52. Under the present lines `buttons` reaches 2, both records go into `out`, and the repeated id causes no warning. Under the new lines both records go into `out` in the same order, and the list also receives "game.src:52: warning: card button id 4 is given again; it is first given at game.src:40". If the part on line 52 is a field, `field_ids` is used for it and no such warning appears.

Now take a card with a field 3 and two contents entries for owner -3, on lines 20 and 24. At present `found` is true both times and `check_contents()` adds nothing. With the change, line 24 gets "text for card field 3 is given again; it is first given at game.src:20". If the card has no field 3, both entries still get "no card field 3 for this text", and line 24 gets the repeat warning just before its own. Since both messages need the words "card field 3", I build them once in a local string, and the wording of the old warning does not change.

For cards and backgrounds I run the check in `run()` straight after the limits, before any record is built. A duplicate is then reported even if a later step throws, because `warnings` is the caller's list. Cards and backgrounds get separate tables, so a card may have the same id as a background. In `texts()` the check comes after the name has passed validation, and it compares names byte for byte. I do not fold case there, because nothing in that function does so today and the name is written as given.

No output bytes depend on any of this: the new code only reads ids and names and appends to `warnings`. What callers will notice is a longer warning list for sources with repeats. It still has to be checked whether the parser refuses some of these repeats itself. If it does, the check here still helps for a `Stack` that is filled in by other code.

A test should cover each kind of repeat once, with the exact message including both places, and should confirm that `build()` still returns true. The silent cases deserve as much attention: a button and a field with one id on the same card, the same button id on two cards, owners 3 and -3 together, and a card sharing an id with a background. A third use of one id should produce a second warning that again names the first place.

@@ -35,6 +35,17 @@
 // also keeps the handler out of the function index.
 constexpr int kMaxHandlerName = 19;
 constexpr int kMaxHandlers = 40;
+
+// A place in the source, as Stack::where takes it.
+struct Place {
+    int file, line;
+};
+
+// Where each key is first given. One table covers just the range in which the player looks the
+// key up: the card ids of a stack, say, or the button ids of a single layer. Keys of different
+// ranges may be equal, so they must not share a table.
+template <class Key>
+using FirstGiven = std::map<Key, Place>;
 
 // Thrown from anywhere inside Writer to stop the build; build() catches it and puts the source
 // place in front of the message, so messages here carry no place of their own.
@@ -72,6 +83,27 @@
 
     void warn(int file, int line, const std::string& m) {
         warnings.push_back(s.where(file, line) + ": warning: " + m);
+    }
+
+    // Warns when key is in the table already, and enters it otherwise. The first place stays in
+    // the table, so a third use is also reported against the first. what names the key in the
+    // message, such as "card id 5".
+    template <class Key>
+    void check_repeat(FirstGiven<Key>& seen, const Key& key, int file, int line,
+                      const std::string& what) {
+        auto [it, fresh] = seen.emplace(key, Place{file, line});
+        if (!fresh)
+            warn(file, line, what + " is given again; it is first given at " +
+                                 s.where(it->second.file, it->second.line));
+    }
+
+    // The ids of all cards or of all backgrounds. The two lists are looked up apart, so a card
+    // may have the id of a background.
+    void check_object_ids(const std::vector<Object>& list, const char* what) {
+        FirstGiven<uint32_t> ids;
+        for (const Object& o : list)
+            check_repeat(ids, o.id, o.file, o.line,
+                         std::string(what) + " id " + std::to_string(o.id));
     }
 
     // The handler scan of a card, background or part script area, with its limits.
@@ -117,9 +149,15 @@
             throw Fail{o.file, o.line, std::string("a ") + what + " holds at most " + std::to_string(cap) +
                                    " parts"};
         int buttons = 0, fields = 0;
+        // The player keeps buttons and fields in separate tables, so a button may have the id of
+        // a field in the same layer.
+        FirstGiven<uint16_t> button_ids, field_ids;
         Bytes out;
         for (const Part& p : o.parts) {
             (p.field ? fields : buttons)++;
+            check_repeat(p.field ? field_ids : button_ids, p.id, p.file, p.line,
+                         std::string(what) + (p.field ? " field" : " button") + " id " +
+                             std::to_string(p.id));
             Bytes r = part_record(p);
             out.insert(out.end(), r.begin(), r.end());
         }
@@ -151,15 +189,18 @@
             if (b.id == c.bkgd) bk = &b;
         // A positive owner is looked up among the background's parts, a negative one among the
         // card's: -3 means card field 3. A button with the same id does not count as a match. A
-        // miss only warns, and the entry stays in the record.
+        // miss only warns, and the entry stays in the record. The same goes for a second entry
+        // with the same owner; the sign is part of the key, so 3 and -3 do not clash.
+        FirstGiven<int16_t> owners;
         for (const auto& e : c.contents) {
             const Object* layer = e.owner < 0 ? &c : bk;
             int id = e.owner < 0 ? -e.owner : e.owner;
+            const std::string field =
+                std::string(e.owner < 0 ? "card" : "background") + " field " + std::to_string(id);
+            check_repeat(owners, e.owner, e.file, e.line, "text for " + field);
             bool found = false;
             for (const Part& p : layer->parts) found |= p.field && p.id == id;
-            if (!found)
-                warn(e.file, e.line, std::string("no ") + (e.owner < 0 ? "card" : "background") +
-                                 " field " + std::to_string(id) + " for this text");
+            if (!found) warn(e.file, e.line, "no " + field + " for this text");
         }
     }
 
@@ -307,12 +348,15 @@
             throw Fail{s.texts[kMaxTexts].file, s.texts[kMaxTexts].line, "more than 142 text resources"};
         Bytes txt;
         std::string tdx = std::to_string(s.texts.size()) + "\n";
+        FirstGiven<std::string> names;
         // The set of forbidden characters is built with an explicit length of 3; without it the
         // string would end at the zero and names holding one would get through.
         for (const auto& t : s.texts) {
             if (t.name.empty() || t.name.size() >= size_t(kTextNameSize) ||
                 t.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
                 throw Fail{t.file, t.line, "a resource name has 1 to 39 characters on one line"};
+            // Names are compared as written. A repeated one keeps its entry and its text.
+            check_repeat(names, t.name, t.file, t.line, "resource name " + t.name);
             // The offset is taken before the text is added. If the first text is "abc", it starts
             // at 0 and, with its closing zero, puts the second at 4.
             tdx += std::to_string(txt.size()) + "\n" + t.name + "\n";
@@ -330,6 +374,10 @@
             throw Fail{s.cards[kMaxCards].file, s.cards[kMaxCards].line, "more than 212 cards"};
         if (s.script.size() > size_t(32767))
             throw Fail{0, 1, "the stack script is longer than 32767 bytes"};
+        // Done before any record is built, so that a repeated id is reported even when a record
+        // or picture stops the build later.
+        check_object_ids(s.bkgds, "background");
+        check_object_ids(s.cards, "card");
         Bytes stk(fmt::kStackHeader, 0);
         append(stk, s.script);
         // Must come before any record is appended: the size stored here is that of the header and
